The event notation that the key repeat tests play can only bring the keyboard back with one key down. No single scripted event can return it with two keys held, although the rules take a whole list of keys at that moment. Please let `B+ab` mean that keys a and b are down and the others are up, with `B+` and `B-` meaning what they mean now. Cover several keys held, including keys first pressed elsewhere. A keyboard return without a sign, or with something other than small letters as key names, should fail the test instead of being misread.

`Play` turns short words into calls on `KeyRepeatRules`, and its `B` word stands for the keyboard coming back from another client. The branch for it compares `rest` with "+" and passes either a vector holding the word's one `key` or an empty vector. `KeyboardBack` itself takes a vector of all the keys that are down at that moment, and every tracked key outside that vector counts as let go. So a script can say that one key survived the grab, or that none did, but never that two did.

Two `B+` words in a row do not fill the gap. In "aB+ bB+", the second word passes only b, which tells the rules that a is up. The list has to arrive in one call, so the notation needs one word that carries several keys. That matters because each held key should repeat the press that belongs to it, and a mix-up between keys can only show when more than one of them is held.

Writing `B+ab` today does not even reach the `B` branch. The time is worked out before the switch, and the only non-numeric texts it lets through are an empty `rest`, "+" and "-". For `B+ab`, `rest` is "+ab", so `std::stoul` finds no digits after the sign and throws `std::invalid_argument`. A keyboard return has no time of its own, so the simplest rule is that a `B` word never has its `rest` read as a number. With that, the special cases for "+" and "-" can go from that line.

I could call `rules.KeyboardBack` directly from a separate test, as the test of the keys that count as down already does. However, the cases in the table are whole sequences with their expected judgement beside them, and splitting a sequence around a direct call would lose that. Putting the names after the sign also keeps the existing words intact: `B+` still uses the word's own key, including a prefixed one as in `aB+`, and `B-` still passes an empty list. When names follow the sign, they are the list, and the word's own key is not added to it.

Since the branch now parses text, it should reject what it does not understand. At present `B5` is read as time 5 and then treated as a return with every key up, because `rest` is not "+"; a bare `B` ends the same way. A mistyped script could therefore test something other than what it says. I want a missing or wrong sign to report a failure and skip the call, and a name that is not a small letter to report a failure too. `ADD_FAILURE` fits here, as the function returns a string and goes on playing.

The clearest example is "aP1000 bP1100 cP1200 B+ac aP9000 bP9010 cP9020". Under the present lines the fourth word throws, so there is no result. With the names read, a and c are down and b is up, so the presses should be told as "p1 p2 p3 r1 p4 r3". The late presses of a and c repeat their own numbers, because a key held across the return repeats with its next press however late it comes, while b is a new press.

The other cases should separate the ways a key can be held. Two keys pressed here give r1 and r2, and a release of a followed by another press gives p3. One key from here and one from elsewhere give r1 and r0, and two keys both from elsewhere give r0 twice, with the first new press numbered 1. Letting a go must also leave b's pending repeat alone, so "aP1000 bP1100 B+ab aR9000 bP9200" ends in r2.

Finally, the judgement of presses does not directly show which keys are down. After `LetGoOfEveryKey`, playing `B+ac` should make `KeysDown` return a and c, and a release of a should leave c. `Presses` should still be 3 at the end, because a key reported as held by the returning keyboard is not a press the program saw.

@@ -19,6 +19,8 @@
 //   R1700   the key let go at 1700
 //   B+ / B- the keyboard comes back from another client, the key down there (+) or up (-) at that
 //           moment, and every other key up
+//   B+ab    the keyboard comes back with the keys named after the sign down (here a and b), and
+//           every other key up
 //   L       the program loses the keyboard: every key counts as let go
 // A word may start with a small letter naming another key than "k": "aP1000".
 // Each press is told as p<n> (a new press, numbered n) or r<n> (a repeat of press n); with
@@ -33,7 +35,7 @@
     if (std::islower(static_cast<unsigned char>(word[0])) != 0) key = static_cast<unsigned char>(word[at++]);
     const char what = word.at(at++);
     const std::string rest = word.substr(at);
-    const unsigned long time = rest.empty() || rest == "+" || rest == "-" ? 0 : std::stoul(rest);
+    const unsigned long time = what == 'B' || rest.empty() ? 0 : std::stoul(rest);
     switch (what) {
       case 'P':
       case 'M': {
@@ -45,10 +47,22 @@
       case 'R':
         rules.Released(key, time);
         break;
-      case 'B':
-        rules.KeyboardBack(rest == "+" ? std::vector<KeyRepeatRules::Key>{key}
-                                       : std::vector<KeyRepeatRules::Key>{});
+      case 'B': {
+        if (rest.empty() || (rest[0] != '+' && rest != "-")) {
+          ADD_FAILURE() << "no such return of the keyboard: " << word;
+          break;
+        }
+        std::vector<KeyRepeatRules::Key> down;
+        if (rest == "+") down.push_back(key);
+        for (const char name : rest.substr(1)) {
+          if (std::islower(static_cast<unsigned char>(name)) == 0) {
+            ADD_FAILURE() << "no such key: " << word;
+          }
+          down.push_back(static_cast<unsigned char>(name));
+        }
+        rules.KeyboardBack(down);
         break;
+      }
       case 'L':
         rules.LetGoOfEveryKey();
         break;
@@ -105,6 +119,13 @@
       {"let go here, pressed again during a grab", "P1000 R1100 B+ P9000 R9100 P9500", "p1 r0 p2"},
       {"another key pressed beside one held from elsewhere", "aB+ bP9000 aP9010 bR9050 bP9100", "p1 r0 p2"},
       {"held from elsewhere, let go during the next grab", "B+ P9000 B- P9300", "r0 p1"},
+      // Several keys down as the keyboard comes back: each repeats its own press, not another's.
+      {"two keys held across a grab", "aP1000 bP1100 B+ab aP9000 bP9010 aR9050 aP9100", "p1 p2 r1 r2 p3"},
+      {"two of three keys held across a grab", "aP1000 bP1100 cP1200 B+ac aP9000 bP9010 cP9020",
+       "p1 p2 p3 r1 p4 r3"},
+      {"one held from here, one from elsewhere", "aP1000 B+ab aP9000 bP9010 bR9050 bP9100", "p1 r1 r0 p2"},
+      {"two held from elsewhere", "B+ab aP9000 bP9010 aR9050 aP9100", "r0 r0 p1"},
+      {"one of two held keys let go, the other repeats", "aP1000 bP1100 B+ab aR9000 bP9200", "p1 p2 r2"},
       {"the program lost the keyboard", "P1000 L P1100", "p1 p2"},
       // Each key is followed on its own.
       {"two keys", "aP1000 bP1100 aP1660 bP1760 aR1700 bR1800 aP2000 bP2100", "p1 p2 r1 r2 p3 p4"},
@@ -162,6 +183,11 @@
   EXPECT_EQ(rules.Presses(), 3U);
   rules.LetGoOfEveryKey();
   EXPECT_TRUE(rules.KeysDown().empty());
+  Play(rules, "B+ac");
+  EXPECT_EQ(rules.KeysDown(), (std::vector<KeyRepeatRules::Key>{'a', 'c'})) << "both down elsewhere";
+  Play(rules, "aR9000");
+  EXPECT_EQ(rules.KeysDown(), (std::vector<KeyRepeatRules::Key>{'c'})) << "only a was let go";
+  EXPECT_EQ(rules.Presses(), 3U) << "a key held elsewhere is no press of the program's";
 }
 
 }  // namespace
